Default run labels are numbered by column, while entered labels stay with their run. After a column is inserted or deleted, a default label can therefore offer a number that another run already has as its name. When that run gets a channel, both runs end up with the same name, and their dose comments can no longer be told apart.

A default label that becomes a real name should get a number no other run uses, and after a column is inserted or deleted the default labels should already offer free numbers. A column that holds dose marks may keep its label until its channel is entered. Default labels that clash with nothing and typed labels stay as they are.

`RewriteColumnDoseComments` is where a default run label turns into a real one. When the label cell still has `TCA_Placeholder` and the channel cell no longer has it, the code removes the word behind `IDS_LABEL`, turns the angle brackets into spaces, trims the result and stores it with `SetCellText`. So "<Run 1 Label>" is stored as "Run 1". Nothing in that block looks at the labels of the other columns.

That would be safe if the number in a default label were unique among the runs, but it is not. `TableViewMatrix::DefaultRunLabel` derives the number from the column index: column c gets c - 1. Once a label has become real it is plain text, and it moves with its column while its number stays. Inserting or deleting a column therefore shifts the two numberings against each other.

Deletion gives the simplest example. Columns 2 and 3 hold the real labels "Run 1" and "Run 2", and column 2 is deleted, so "Run 2" now stands in column 2. A new column 3 gets the default label "<Run 2 Label>". When its channel is entered, the present lines store "Run 2" a second time. With the new lines, "Run 2" is found in column 2, the search starts at "Run 1", finds that no other run uses it, and stores "Run 1".

Insertion leads to the same clash from the other side. Column 2 holds "Run 1" and a new column is inserted before it. The new column 2 shows "<Run 1 Label>" while column 3 holds the real "Run 1". Today, entering a channel produces two runs named "Run 1". With the new lines, the inserted column already shows "<Run 2 Label>" after the insertion and becomes "Run 2".

The clash matters because a dose comment consists of the dose text and the run label. Two runs with the same label and the same dose get identical comments, so a comment no longer says which run it belongs to. Repeat labels are also based on equal run labels, so the later run would be counted as a repeat of an unrelated one. A user who wants a repeat types the same label on purpose, and a default label should not make that decision.

I considered checking only at the moment the channel is entered. That would keep the names distinct, but the user would read "<Run 1 Label>" and then get "Run 2". So the default labels are also corrected right after a column insertion or deletion. The check at conversion is still needed, because a user can type a conflicting name later, and a new column can be appended by a path other than these two functions.

Both places share one helper, `FreeDefaultLabel`. It returns the current default label while no other column uses the name in it. Otherwise it tries the default labels of the existing run columns from the first one on and returns the first with a free name. The conversion passes the result through `RunNameInLabel`, which is the existing text handling moved into a function, so a default label without a clash still becomes exactly the name it becomes today.

The default labels of other columns count as taken too. Suppose column 2 shows "<Run 1 Label>", column 3 shows "<Run 2 Label>" and column 4 is really named "Run 1". If only real names counted, column 2 would move to "Run 2" and collide with what column 3 still offers. Counting both, column 2 moves to "Run 3" and column 3 can stay as it is.

The search needs no open-ended counter. With n run columns it tries n different names, and the other n - 1 columns can each block at most one of them, so at least one is free. The final `return current` in `FreeDefaultLabel` is there to complete the function and should not be reached in a normal table. The comparison ignores case and surrounding spaces, because "run 1" beside "Run 1" would be just as confusing to a reader.

Columns with dose marks need care. Comments already written for them probably carry the label as it stands, and changing only the table text would separate the two. `SeparateDefaultLabels` therefore skips any column for which `ColumnHasDoseMark` is true. Such a column can still show a clashing default label for a while, but once its channel is entered, `RewriteColumnDoseComments` picks a free name and rewrites the comments of the matching cells in the same step.

In `InsertColumn` the new step runs only for a matrix request. `TableViewData::InsertColumn` tests the flags itself and does nothing for a summary request, so correcting labels then would change a table into which nothing was inserted. The comment above the function says that the flags are not tested there, which would no longer be true, so it has to be reworded. In `DeleteColumn` the surrounding condition already contains that test.

The order inside `DeleteColumn` matters as well. The labels are corrected after the deletion and after a possible `AppendColumn`, so that the final set of columns is compared. They are also settled before `RecomputeRepeatLabels` and `RefreshAllViews`, so the repeat labels and the views work from the corrected text. I set the text directly on the cell there instead of using `SetCellText`, because the cell has to remain a placeholder and I do not want to rely on `SetCellText` leaving the attribute alone.

It still has to be checked whether other code compares a label with `DefaultRunLabel` of its own column to recognise a default label. The placeholder attribute is the proper test, and it is the one used here, but a text comparison elsewhere would miss a default label that has moved to another number. Saved tables should not be a concern, since the label remains ordinary cell text with the same attribute.

Tests should pin down both examples above, including the label shown directly after the insertion and the name stored after the channel is entered. A further case should insert a column where no name clashes and expect the labels that position alone gives. Another should hold a marked column with a clashing default label, expect the label to survive the insertion, and then expect a free name in both the table and the rewritten comment once the channel is entered. A typed label that equals another run's label should stay untouched, since that is how a user asks for a repeat.

@@ -1,5 +1,6 @@
 // The document's table editing: the tests the Table View asks before an edit, the rewriting of the dose comments
-// after a dose or run label changed, and inserting and deleting rows and columns.
+// after a dose or run label changed, inserting and deleting rows and columns, and keeping the default run labels
+// apart from the names that other runs have.
 #include <string>
 
 #include "core/document.h"
@@ -60,6 +61,54 @@
     }
 }
 
+namespace {
+
+// The run name inside a default label: "<Run 1 Label>" reads Run 1.
+Qor::String RunNameInLabel(const Qor::String& defaultLabel) {
+    std::wstring plain = ReplaceAll(defaultLabel, ModuleText(IDS_LABEL), Qor::String()).wstr();
+    for (wchar_t& ch : plain)
+        if (ch == L'<' || ch == L'>')
+            ch = L' ';
+    return Qor::String(plain).Trimmed();
+}
+
+// Whether a column other than ownColumn uses the name, in upper or lower case. A default label counts
+// with the name it offers, so that no run takes the number another column still shows.
+bool IsRunNameTaken(TableViewMatrix& matrix, int ownColumn, const Qor::String& name) {
+    const Qor::String wanted = Lowered(name);
+    const int columns = int(matrix.GetColumnCount());
+    for (int c = int(TableViewMatrix::kFirstRunColumn); c < columns; ++c) {
+        if (c == ownColumn)
+            continue;
+        const TableViewElem* cell = matrix.GetCell(1, c);
+        if (!cell)
+            continue;
+        const Qor::String other =
+            (cell->attribute & TCA_Placeholder) ? RunNameInLabel(cell->text) : cell->text.Trimmed();
+        if (Lowered(other) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The default label for the column: `current` while its name is free, else the first numbered one
+// whose name is.
+Qor::String FreeDefaultLabel(TableViewMatrix& matrix, int column, const Qor::String& current) {
+    if (!IsRunNameTaken(matrix, column, RunNameInLabel(current)))
+        return current;
+    // As many names are tried as there are run columns, and each other column blocks at most one of
+    // them, so the loop finds a free one.
+    const unsigned columns = matrix.GetColumnCount();
+    for (unsigned c = TableViewMatrix::kFirstRunColumn; c < columns; ++c) {
+        const Qor::String candidate = TableViewMatrix::DefaultRunLabel(c);
+        if (!IsRunNameTaken(matrix, column, RunNameInLabel(candidate)))
+            return candidate;
+    }
+    return current;
+}
+
+} // namespace
+
 // Here the dose text stays and the run label differs between old and new comment. keepUnmatched
 // decides about marked cells that do not fit the column: true leaves them alone, false passes them
 // on with an empty new comment.
@@ -72,13 +121,10 @@
         return;
     Qor::String label = labelCell->text;
     const int channel = StringToInt(channelCell->text.NarrowStr());
-    // A default label whose run now has a channel becomes a real one: "<Run 1 Label>" reads Run 1.
+    // A default label whose run now has a channel becomes a real one: "<Run 1 Label>" reads Run 1, or
+    // takes the first free number when another run uses that name. Only a typed label makes a repeat.
     if ((labelCell->attribute & TCA_Placeholder) && !(channelCell->attribute & TCA_Placeholder)) {
-        std::wstring plain = ReplaceAll(label, ModuleText(IDS_LABEL), Qor::String()).wstr();
-        for (wchar_t& ch : plain)
-            if (ch == L'<' || ch == L'>')
-                ch = L' ';
-        label = Qor::String(plain).Trimmed();
+        label = RunNameInLabel(FreeDefaultLabel(*matrix, column, label));
         // The plain label is stored before the loop, so the table and the new comments carry the
         // same text.
         SetCellText(1, column, label);
@@ -101,6 +147,21 @@
 
 namespace {
 
+// Default labels are numbered by column while entered ones stay with their run, so after a shift a default label
+// can offer a name that another run has. Such a label gets a free number here and stays a default label.
+void SeparateDefaultLabels(Document& doc) {
+    const int columns = int(doc.matrix->GetColumnCount());
+    for (int c = int(TableViewMatrix::kFirstRunColumn); c < columns; ++c) {
+        TableViewElem* cell = doc.matrix->GetCell(1, c);
+        if (!cell || !(cell->attribute & TCA_Placeholder))
+            continue;
+        // The dose comments of a marked column go by its label, and they are not rewritten here.
+        if (doc.ColumnHasDoseMark(c))
+            continue;
+        cell->SetText(FreeDefaultLabel(*doc.matrix, c, cell->text));
+    }
+}
+
 // Every structure edit starts here: no cell is analysed any more, and the Analysis View builds its plot anew.
 void ForgetAnalysedCell(Document& doc) {
     // The remembered row and column could mean a different cell once rows or columns shift.
@@ -124,11 +185,15 @@
         matrix->InsertRow(unsigned(row));
 }
 
-// The flags are not tested here because TableViewData::InsertColumn does so itself.
+// TableViewData::InsertColumn tests the flags itself. They are tested here only for the default labels,
+// which need no new numbers when no column was inserted.
 void Document::InsertColumn(ULONG flags, int column) {
     ForgetAnalysedCell(*this);
-    if (tableData && column >= 0)
+    if (tableData && column >= 0) {
         tableData->InsertColumn(flags, unsigned(column));
+        if (matrix && TableViewData::IsMatrixRequest(flags))
+            SeparateDefaultLabels(*this);
+    }
 }
 
 void Document::DeleteRow(ULONG flags, int row) {
@@ -158,6 +223,8 @@
         // The table always keeps one response column.
         if (matrix->GetColumnCount() == TableViewMatrix::kFirstRunColumn)
             tableData->AppendColumn();
+        // Compares the columns that remain, so it follows both the deletion and the appended column.
+        SeparateDefaultLabels(*this);
     }
     if (resultsData)
         resultsData->Reset();
